decodeThumbnail fails with "no picture near" when the video packet limit is reached while the decoder still holds a decoded keyframe, as can happen in long recordings with few keyframes. It should return that held picture, because the hover preview otherwise stays empty for a readable recording.

The loop in decodeThumbnail asks the decoder for a frame first and reads another packet only on EAGAIN. When av_read_frame fails at end of file, the loop sends a null packet and sets flushed, so the next turns collect whatever the decoder still holds. The packet limit has no such step: the condition packets < kMaxPackets sits in the for header, so reaching the limit leaves the loop without flushing, and without even one more avcodec_receive_frame call for the packet that was counted last.

This matters because a decoder that reorders frames can answer EAGAIN after a keyframe and release the picture only once more input or a flush arrives. The function is meant to decode keyframes alone, so the wait probably lasts until another keyframe turns up. Take a recording whose single keyframe comes first, followed by more than kMaxPackets video packets, with a decoder that holds the picture back. Today packets reaches kMaxPackets ends the loop and the caller gets an error. With the limit handled like end of file, the null packet goes in, the next receive returns 0 and the keyframe is scaled. A shorter recording of the same shape already works, since it reaches end of file first.

Raising kMaxPackets would only move the threshold and make damaged files slower to reject. Flushing straight after the first key packet would reduce reading, but it would also give up on later keyframes if the first one turned out to be undecodable. Sharing the existing flush keeps the reading bound and the end-of-file behaviour as they are.

The loop must still terminate without a condition in its header. It does at the limit, because flushed is set once and any later result other than a frame breaks out, so a stream with no decodable keyframe still ends in an error. The limit has to be tested before av_read_frame, so that no extra packet is read. A test should use a recording with one keyframe, frame reordering and more video packets than the limit, and expect a picture whose keyframeSeconds is near 0.

@@ -130,8 +130,9 @@
         return makeError("out of memory");
     bool flushed = false;
     // Receive first. EAGAIN means the decoder needs input; any other result, or EAGAIN after
-    // flushing, ends the loop. Only this stream's packets count towards kMaxPackets.
-    for (int packets = 0; packets < kMaxPackets;) {
+    // flushing, ends the loop. Only this stream's packets count towards kMaxPackets. Reaching that
+    // limit ends the reading, not the loop: the decoder is still asked for what it holds.
+    for (int packets = 0;;) {
         const int got = avcodec_receive_frame(dec.get(), frame.get());
         if (got == 0) {
             auto t =
@@ -151,10 +152,10 @@
         }
         if (got != AVERROR(EAGAIN) || flushed)
             break;
-        const int read = av_read_frame(fmt.get(), packet.get());
-        // At end of file, a null packet makes the decoder hand out what it still holds on the next
-        // turns.
-        if (read < 0) {
+        // At the packet limit nothing more is read. There, as at end of file, a null packet makes
+        // the decoder hand out what it still holds on the next turns: a decoder that reorders
+        // frames can keep a keyframe back until then.
+        if (packets >= kMaxPackets || av_read_frame(fmt.get(), packet.get()) < 0) {
             (void)avcodec_send_packet(dec.get(), nullptr);  // what the decoder still holds
             flushed = true;
             continue;
